The USB window tests plug and unplug the meter's cable, but none covers another HID device coming or going while the cable is connected. Plugging in a mouse should not disturb a running link, so we want that pinned down for both arrival and removal.

The hot-plug cases around this spot deal with the cable itself. The one that ends just above clicks USB Connect up and down and checks that the selected device has its reader, and the next one opens with the cable as its single device. UsbCableLink promises more than that: a device change touches only the devices that came or went, so a mouse beside the cable leaves a running link alone. Every device change probably goes through the same list rebuild, so a regression there could drop or re-select the cable without any of these tests noticing.

I start with the cable alone, connect it and remember the pointer from SelectedHidDevice(). Then I plug a device called Mouse and call notifyChange(), which stands in for the hot-plug notification. DevListBox should go from one row to two. After /dev/hidraw1 is unplugged and notified, it should be back to one row. These counts matter because they prove that the window really processed both changes; without them the test could pass simply because nothing happened.

The link has to be checked after each of the two changes, so I put those checks in a fixture member instead of writing them twice. USBCon being checked is not enough, because a lost cable also leaves the toggle down while the link waits for it. For that reason I also ask LinkHealthView::showsLost, and I compare the selected device with the remembered pointer. If the cable were dropped and claimed again, a new THidDevice would probably show up as a different pointer. The comparison is an ASSERT_EQ, so that HasReader() is never called on a pointer that may already be dangling.

I considered extending the existing hot-plug test, but it follows the cable through its own removal and return, and a failure there would not say which device caused it. I leave the order of the rows and the history lines unchecked, since the point here is the running link. SCOPED_TRACE tells the two calls of the shared checks apart when one of them fails.

@@ -65,6 +65,15 @@
         return lines;
     }
 
+    // The link still runs on the very device that USB Connect took up.
+    void expectStillRunningOn(THidDevice* cable) const
+    {
+        EXPECT_TRUE(window->connection().USBCon->isChecked());
+        EXPECT_FALSE(LinkHealthView::showsLost(window->connection().USBCon));
+        ASSERT_EQ(window->usbLink()->SelectedHidDevice(), cable);
+        EXPECT_TRUE(cable->HasReader());
+    }
+
     std::unique_ptr<TFCOMM> window;
     FakeHidPlatform* platform = nullptr;
     std::shared_ptr<std::vector<testsupport::ScriptedAsker::Asked>> asked;
@@ -200,6 +209,26 @@
     window->connection().USBCon->click(); // up
     window->connection().USBCon->click(); // down again
     EXPECT_TRUE(window->usbLink()->SelectedHidDevice()->HasReader());
+}
+
+TEST_F(TfcommUsbTest, AnotherDeviceLeavesTheRunningCableAlone)
+{
+    open({ device(0, u"USB to Serial") });
+    window->connection().USBCon->click();
+    THidDevice* cable = window->usbLink()->SelectedHidDevice();
+    ASSERT_NE(cable, nullptr);
+    {
+        SCOPED_TRACE("mouse plugged in");
+        platform->plug(device(1, u"Mouse"));
+        platform->notifyChange();
+        EXPECT_EQ(window->usb().DevListBox->count(), 2);
+        expectStillRunningOn(cable);
+    }
+    SCOPED_TRACE("mouse unplugged");
+    platform->unplug("/dev/hidraw1");
+    platform->notifyChange();
+    EXPECT_EQ(window->usb().DevListBox->count(), 1);
+    expectStillRunningOn(cable);
 }
 
 TEST_F(TfcommUsbTest, UnpluggedCableIsShownAndTakenUpAgain)
